The decoder tests exercise too few layouts of each file kind. JPEG fixtures are always written at quality 95, no case covers the row paddings of 24-bit BMPs at widths 1 to 4, and no JPEG has a size that cuts through its blocks. The RGBA PNG case does not check the reported width and height, and the cut-short files include just one PNG and one JPEG. Please cover these layouts, including cut-short RGB PNGs and lower-quality JPEGs, so that a decoder that only handles the present fixtures gets caught. Existing checks must stay.

The fixtures are narrower than the formats they stand for. `jpegFile` passes a literal 95 to `stbi_write_jpg_to_func`, so a caller can choose the size and the texels but not how the encoder works. The list of files to cut short holds one PNG, written with 4 channels, and one JPEG at that same quality. A decoder could therefore be right for these particular encodings and still wrong for ordinary files of the same kinds.

The quality matters for more than rounding. A lower value quantises the coefficients more coarsely, and recent versions of stb_image_write probably also store chroma at half resolution from quality 90 downwards. Such a file has 16 x 16 blocks and needs its chroma scaled up again, which is a separate path in most decoders. At 95 that path probably never runs. I therefore give `jpegFile` a `quality` parameter that defaults to 95, so existing calls keep encoding exactly as they do now.

I prefer the parameter to a second writer function, because the channel conversion and the callback would be identical and only one argument differs. The default also means that the existing quadrant test needs no change. A single lower value, 50, is enough for the new cases: it is well below the point where I expect subsampling to start, and it still leaves flat colours close to what went in.

For BMP the gap is the padding at the end of each row. `bmpFile` rounds a row up to four bytes, so at 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The existing BMP test probably uses a single width, which pins just one of these. A new test goes through all four widths in both row orders, with a height of 3 so that a wrong stride has later rows to spoil.

Width 1 shows what this catches. The three texels are 0xFF000000, 0xFF030507 and 0xFF060A0E. A bottom-up file stores the last one first, as 0E 0A 06 00, followed by 07 05 03 00. A decoder that forgot the padding would start the second row at the 00 byte, read 00 07 05 and produce 0xFF050700 where 0xFF030507 belongs. The comparison then fails, and the trace names the width and the row order.

These texels need a source. The truncation test already computes suitable ones inline from `i * 0x030507`, so I move that formula into a helper that takes a width and a height. The multiplier is odd, so the low 24 bits differ for every index in images of this size, and the alpha is always FF. For 8 x 8 the helper returns the same 64 values as the present loop, so the existing cut-short files keep their contents.

The JPEG case needs more care, because the format is lossy and the expected values must hold for any correct decoder. I use a 21 x 19 image that is red in columns 0 to 15 and blue from column 16 on. Neither dimension is a multiple of 8, so the last blocks in both directions extend past the image. The colours meet at column 16, which is a block edge for 8-texel and 16-texel blocks alike, so each block is flat apart from what quantisation does to its mean.

The probes sit at columns 8 and 19 in every row. Column 8 is far from the seam. Column 19 lies inside the partial block, and if chroma is halved it reads chroma column 9 and at most its neighbours, 8 or 10, all of which are on the blue side. Columns 15 and 16 would be poor choices, because smooth chroma upsampling may mix red and blue there. Checking all 19 rows catches a decoder that uses the padded block width as its row stride, since its rows would drift sideways.

The tolerance is 12 per channel. With the usual quantisation table, quality 50 probably rounds the mean of a luma block by about one level and chroma by about the same. After conversion to RGB that is around three levels per channel, so 12 leaves ample room. It is still far too tight for red to pass as blue. The case runs at both 95 and 50, so a failure at one quality alone points towards the chroma handling or the quantisation.

The PNG test checks the file type, the format and the texels of the RGBA file, but not the size that the info structure reports. A decoder could fill in `Width` and `Height` wrongly, or leave them at zero, and that test would still pass. I add the expected 3 and 2 next to the format check. The new BMP and JPEG cases compare the reported size too, where it varies with the width or is no multiple of the block size.

For cut-short files I add a 3-channel PNG and a quality-50 JPEG to the list. The loop first requires the whole file to load and then tries its prefixes, so the new entries get the same treatment without further code. I leave a grey PNG out of this list: the loop requests `D3DFMT_A8R8G8B8`, and whether a luminance file converts to that format still has to be checked. I also rename the existing entry to "png 32", so that a trace tells the two PNGs apart, in the same way as the BMP names.

What the tests should pin down is therefore the exact texels for each BMP padding, approximate colours at both JPEG qualities with partial blocks, the reported sizes, and `D3DXERR_INVALIDDATA` for prefixes of the two extra encodings. All of this describes correct decoding of ordinary files, so I expect the present decoders to pass. Nothing outside the tests has to change, because the fixture builders and the read-back helpers already accept any width and height.

@@ -45,11 +45,13 @@
     return file;
 }
 
-Bytes jpegFile(int width, int height, const std::vector<D3DCOLOR>& texels) {
+// `quality` is stb's, out of 100: lower values quantise more coarsely, and recent stb versions also
+// halve the chroma resolution at 90 and below.
+Bytes jpegFile(int width, int height, const std::vector<D3DCOLOR>& texels, int quality = 95) {
     Bytes file;
     const Bytes pixels = channelsOf(texels, 3);
-    // The JPEG writer takes no stride; the last argument is stb's quality, 95 out of 100.
-    stbi_write_jpg_to_func(appendBytes, &file, width, height, 3, pixels.data(), 95);
+    // The JPEG writer takes no stride.
+    stbi_write_jpg_to_func(appendBytes, &file, width, height, 3, pixels.data(), quality);
     return file;
 }
 
@@ -77,6 +79,14 @@
     // Forces alpha to FF, which is what formats without alpha read back as; e.g. 0x00FFFFFF
     // becomes 0xFFFFFFFF.
     for (D3DCOLOR& c : texels) c |= 0xFF000000u;
+    return texels;
+}
+
+// width x height opaque texels, each of another colour, so a shifted row or a misplaced texel shows
+// up in the comparison.
+std::vector<D3DCOLOR> rampTexels(int width, int height) {
+    std::vector<D3DCOLOR> texels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | DWORD(i * 0x030507);
     return texels;
 }
 
@@ -103,6 +113,24 @@
     }
 }
 
+// Rows are padded to four bytes: at 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 of them.
+TEST(D3DXTextureDecoders, BmpRowPadding) {
+    zep::test::D3DTestDevice d;
+    ZEP_REQUIRE_D3D_DEVICE(d);
+    for (int width : {1, 2, 3, 4}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            const std::vector<D3DCOLOR> texels = rampTexels(width, 3);
+            Loaded t;
+            load(d.device(), bmpFile(24, uint16_t(width), 3, texels, topDown), D3DFMT_A8R8G8B8, &t);
+            ASSERT_EQ(t.hr, D3D_OK);
+            EXPECT_EQ(t.info.Width, UINT(width));
+            EXPECT_EQ(t.info.Height, 3u);
+            EXPECT_EQ(levelColors(t.texture, 0), texels);
+        }
+    }
+}
+
 TEST(D3DXTextureDecoders, PngKeepsAlphaAndGrey) {
     zep::test::D3DTestDevice d;
     ZEP_REQUIRE_D3D_DEVICE(d);
@@ -112,6 +140,8 @@
     ASSERT_EQ(rgba.hr, D3D_OK);
     EXPECT_EQ(rgba.info.ImageFileFormat, D3DXIFF_PNG);
     EXPECT_EQ(rgba.info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(rgba.info.Width, 3u);
+    EXPECT_EQ(rgba.info.Height, 2u);
     EXPECT_EQ(levelColors(rgba.texture, 0), kTexels);
 
     Loaded rgb;
@@ -157,22 +187,50 @@
     }
 }
 
+// 21 x 19 is no multiple of a JPEG block (8 or 16 texels), so the last blocks reach past the image.
+TEST(D3DXTextureDecoders, JpegWithPartialBlocks) {
+    zep::test::D3DTestDevice d;
+    ZEP_REQUIRE_D3D_DEVICE(d);
+    const int width = 21, height = 19;
+    // The colours meet at column 16, an edge of both block sizes, so every block is flat.
+    const D3DCOLOR left = 0xFFFF0000, right = 0xFF0000FF;
+    std::vector<D3DCOLOR> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texels.push_back(x < 16 ? left : right);
+    for (int quality : {95, 50}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        Loaded t;
+        load(d.device(), jpegFile(width, height, texels, quality), D3DFMT_A8R8G8B8, &t);
+        ASSERT_EQ(t.hr, D3D_OK);
+        EXPECT_EQ(t.info.Width, UINT(width));
+        EXPECT_EQ(t.info.Height, UINT(height));
+        const std::vector<D3DCOLOR> colors = levelColors(t.texture, 0);
+        ASSERT_EQ(colors.size(), texels.size());
+        // Every row is probed away from column 16, where upsampled chroma may mix the colours.
+        for (int y = 0; y < height; ++y) {
+            EXPECT_TRUE(zep::test::colorNear(colors[size_t(y) * width + 8], left, 12)) << "row " << y;
+            EXPECT_TRUE(zep::test::colorNear(colors[size_t(y) * width + 19], right, 12)) << "row " << y;
+        }
+    }
+}
+
 // Every proper prefix of each kind of file is refused as invalid data,
 // as are headers that promise more than the file holds.
 TEST(D3DXTextureDecoders, TruncatedFilesAreInvalidData) {
     zep::test::D3DTestDevice d;
     ZEP_REQUIRE_D3D_DEVICE(d);
     // 64 texels for the 8 x 8 fixtures, all with alpha FF.
-    std::vector<D3DCOLOR> texels(64);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | DWORD(i * 0x030507);
+    const std::vector<D3DCOLOR> texels = rampTexels(8, 8);
     const struct {
         const char* name;
         Bytes file;
     } fixtures[] = {
         {"bmp 24", bmpFile(24, 8, 8, texels)},
         {"bmp 32", bmpFile(32, 8, 8, texels, true)},
-        {"png", pngFile(8, 8, texels, 4)},
+        {"png 32", pngFile(8, 8, texels, 4)},
+        {"png 24", pngFile(8, 8, texels, 3)},
         {"jpeg", jpegFile(8, 8, texels)},
+        {"jpeg quality 50", jpegFile(8, 8, texels, 50)},
     };
     for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
